Several DDC channel tests would pass even if the wrong command reached the monitor. The settle-time test looks only at when the recorded write happened. The driver-start test relies on return values and counts. The input-switch test compares only codes for the polls and the read that follows, and it ignores the values that the read returns. These three tests should also pin down which command went to which display, that a failed driver start sends nothing, and that the read after an input switch delivers the monitor's own answer. The existing timing and count checks should stay.

The recording driver keeps a kind, code, time stamp, value and display for each call, but these tests use little of that record. In the settle-time test, the check on the last recorded call is `driver_.calls.back().at` against `asked + 70`. This proves that something happened after the wait, yet the comment speaks of "the write". Nothing there confirms that the call is a write of 60 to code 0x10 on the channel's display.

A concrete case shows the gap. Suppose the channel sends 6 instead of 60 for `SetVCPFeature(0x10, 60)`. The driver accepts it, the channel returns true, and the time stamp is still `asked + 70`, so the present check passes. With the new check, the recorded call has kind 's', code 16, value 6 and display 65537, while the expected value is 60, so the test fails and prints those four fields. A correct write of 60 passes both checks.

The driver-start test has a similar hole. It checks the false result, the user count of 0, the true result and the two start attempts. A channel that still sends the write to a driver that has not started, and then returns false, satisfies all of that. So does a channel that returns true on the second attempt without sending anything. I want the recorded calls to be empty after the failed start, and to hold exactly the one write of 60 after the successful one. The first check has to sit before `starts` becomes true, because a single count at the end could not tell which of the two commands produced the call.

The input-switch test compares codes for the three polls and the read, so a write to `VcpCode::VcpVersion` would count as a poll. It also never looks at `minimum`, `maximum` and `current` after the read. The version polls use the same kind of driver call and produce numbers of their own, so a mix-up between a poll's reply and the read's reply is exactly what this test is placed to notice. I give code 0x10 a maximum of 100 and a current value of 55, neither of which matches the scripted version replies, and I start the three variables at -1 so that an output left untouched is visible. With the present lines, a read that returns true but leaves all three variables at 0 passes; with the new ones, it fails on -1 against 0, 100 and 55.

The same test discards its record with `driver_.calls.clear()` right after the write to 0x60. That write is the trigger for the whole scenario, so I check it before the record is cleared. It should be a write of 0x11 to code 0x60 on this display.

I could write four `EXPECT_EQ` lines at every place, but that repeats the same fields and makes it easy to forget the display. A void helper with the expectations inside would report the helper's line on failure, not the test's. A small function, `IsCall`, that returns a `::testing::AssertionResult` avoids both problems: the failure appears at the calling line, and the message shows what was actually recorded. It compares the display with `D`, since these tests build their channels for `D`. Reads are recorded with a value of 0, so the polls and the read pass 0 there.

The order of the checks needs some care. In the driver-start test, the size check is an `ASSERT`, because `front()` on an empty vector is undefined behaviour. I place it after the final user count check, so that a wrong number of calls does not hide the result of that check. In the input-switch test, the existing assertion on four calls already guards the indexed accesses.

The time stamp, spacing, start count and user count checks all stay as they are. The loop's code comparison becomes part of the fuller comparison, so it loses nothing. The channel probably forwards the driver's answer unchanged, as its interface suggests, so I expect these tests to pass without any change to the channel itself.

@@ -21,6 +21,19 @@
 constexpr std::uint32_t D = 0x10001;
 
 using Testing::RecordingDriver;
+
+// Whether a recorded call is the expected one: its kind, code and value, sent to display D. Reads
+// are recorded with the value 0. On a mismatch the message tells what was recorded instead.
+::testing::AssertionResult IsCall(const RecordingDriver::Call& call, char kind, std::int32_t code,
+                                  std::int32_t value)
+{
+    if (call.kind == kind && call.code == code && call.value == value && call.display == D) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "recorded kind '" << call.kind << "', code " << call.code << ", value " << call.value
+           << ", display " << call.display;
+}
 
 class DdcChannelTest : public Platform::Testing::PlatformTest {
 protected:
@@ -47,6 +60,7 @@
     // The write is stamped after the wait, which shows that the sleep came before the command and
     // not behind it.
     EXPECT_EQ(driver_.calls.back().at, asked + 70);
+    EXPECT_TRUE(IsCall(driver_.calls.back(), 's', 0x10, 60));
 }
 
 // A driver that starts only when told to, counting how often it was asked.
@@ -66,6 +80,8 @@
     StartingDriver driver;
     SetSharedDriver(&driver);
     EXPECT_FALSE(channel.SetVCPFeature(0x10, 60));
+    // Nothing may be sent through a driver that did not start.
+    EXPECT_TRUE(driver.calls.empty());
     // A failed start must still drop the user count to 0; otherwise the next command would not be
     // the first user and would not try to start the driver again.
     EXPECT_EQ(DriverUserCount().load(), 0);
@@ -73,6 +89,9 @@
     EXPECT_TRUE(channel.SetVCPFeature(0x10, 60));
     EXPECT_EQ(driver.starting, 2); // the next first user started it again
     EXPECT_EQ(DriverUserCount().load(), 0);
+    // The started driver gets the second write, and gets it once.
+    ASSERT_EQ(driver.calls.size(), 1u);
+    EXPECT_TRUE(IsCall(driver.calls.front(), 's', 0x10, 60));
 }
 
 TEST_F(DdcChannelTest, AfterAnInputSwitchTheNextCommandPollsTheVersionFirst)
@@ -81,21 +100,29 @@
     // Writing 0x60 is what makes the next command poll; the replies scripted below are set
     // afterwards, so they belong to those polls.
     ASSERT_TRUE(channel.SetVCPFeature(0x60, 0x11));
+    EXPECT_TRUE(IsCall(driver_.calls.back(), 's', 0x60, 0x11));
     // The monitor stays silent for two polls, then answers.
     driver_.versions = {0, 0, 0x0201};
+    // A maximum and a current value that no version poll returns.
+    driver_.values[0x10] = {100, 55};
     driver_.calls.clear();
-    std::int32_t minimum = 0, maximum = 0, current = 0;
+    // The read must overwrite all three; -1 is none of the expected answers.
+    std::int32_t minimum = -1, maximum = -1, current = -1;
     ASSERT_TRUE(channel.GetVCPFeature(0x10, minimum, maximum, current));
 
     // Three polls and the read itself: a version of 0 counts as silence, so 0, 0 and 0x0201 take
     // three calls, spaced 100 ms apart.
     ASSERT_EQ(driver_.calls.size(), 4u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(driver_.calls[i].code, VcpCode::VcpVersion);
+        EXPECT_TRUE(IsCall(driver_.calls[i], 'g', VcpCode::VcpVersion, 0)) << "poll " << i;
     }
     EXPECT_EQ(driver_.calls[1].at - driver_.calls[0].at, 100u);
     EXPECT_EQ(driver_.calls[2].at - driver_.calls[1].at, 100u);
-    EXPECT_EQ(driver_.calls[3].code, 0x10);
+    EXPECT_TRUE(IsCall(driver_.calls[3], 'g', 0x10, 0));
+    // The caller gets the answer to its own read, not a reply to one of the polls.
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 100);
+    EXPECT_EQ(current, 55);
 }
 
 TEST_F(DdcChannelTest, OnlyResetsInputAndAutoSetupPollFirst)
